The tag-stripping tests check for WAV that the INFO list goes while an unrelated chunk survives byte for byte, but AIFF has no such check. A writer that left an old author, copyright or comment chunk in an AIFF file, or damaged an application chunk beside them, would go unnoticed. Cover this for AIFF, since stale tags and lost data are both harmful.

The WAV case ends with three checks: the new title is read back as "TIT2=New", the adtl chunk is still in the file, and the string "INFO" is gone. That pins both halves of stripping for RIFF, but AIFF stores its tags differently. iff_chunks.h says that remove_aiff_text drops NAME, AUTH, "(c) ", ANNO and COMT, and that it is a separate function from remove_riff_info. The WAV checks therefore say nothing about the AIFF list. If AUTH fell out of that list, these checks would still pass.

I want a sibling test in the TagStripping suite that puts AUTH, "(c) " and COMT into a real AIFF track by hand. Asking ffmpeg for them through metadata arguments is the other route, but then the test rests on which keys ffmpeg maps to which chunks, and COMT is probably out of reach that way. Appending raw bytes, as the adtl case does, fixes the input exactly. Four chunks as string literals with hand-counted sizes would be hard to read, so a small helper, aiffChunk, builds one from an id and its content. It sits with the other file-level helpers, next to joined.

The details that matter are byte order and padding. AIFF sizes are big-endian, and an odd-sized chunk is followed by a pad byte that its size field does not count. For example, aiffChunk("APPL", "testabc") gives 16 bytes: the id, the size 00 00 00 07, seven content bytes and one zero. With "Old" as content, AUTH takes 12 bytes. The COMT content is a ten-byte prefix plus "Old", 13 bytes in all, so that chunk is padded too. After the chunks are appended, the size at byte 4 of the container has to be rewritten to the file size minus 8, otherwise they lie outside the FORM.

APPL goes between AUTH and "(c) ", so the kept chunk has dropped chunks on both sides. A rewrite that miscounts a pad byte is then likely to damage it or lose its place. Today an AIFF file that keeps AUTH with "Old" after a write meets no check here. With the new test, the same file fails twice, because "Old" is still in the bytes and AUTH is still among the chunk ids. A file that loses the final pad byte of APPL or any of its content fails the byte-for-byte check.

I look at the ids through am::list_iff_chunks as well as searching for "Old", because an emptied chunk left behind would pass the text search alone. The list should also contain "ID3 ", which shows that the new tag was really written and the file was not merely stripped. I do not compare the full id list, because that would tie the test to the chunks ffmpeg happens to write. The writer itself needs no change, as the header already promises the behaviour that the test expects.

@@ -57,6 +57,16 @@
 // remain.
 std::string joined(const QStringList& texts) {
     return texts.join(u" | ").toStdString();
+}
+
+// One AIFF chunk: the id, the big-endian size and the content. An odd size is followed by a zero
+// pad byte that the size does not count.
+QByteArray aiffChunk(const QByteArray& id, const QByteArray& content) {
+    QByteArray chunk = id + QByteArray(4, '\0') + content;
+    qToBigEndian<quint32>(quint32(content.size()), chunk.data() + 4);
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
 }
 
 // Size of the padding after the last frame of the ID3v2.3 tag at `offset`.
@@ -364,6 +374,35 @@
     EXPECT_FALSE(readAll(wav).contains("INFO"));
 }
 
+// AUTH, "(c) " and COMT are tags like NAME and ANNO; an application chunk among them is not.
+TEST(TagStripping, RemovesAiffTextChunksButKeepsOtherChunks) {
+    QTemporaryDir dir;
+    const QString aiff = makeTrack(dir, u"t.aiff"_qs);
+    QByteArray bytes = readAll(aiff);
+    const QByteArray application = aiffChunk("APPL", "testabc"); // odd size, padded
+    // One comment: the count, a zero timestamp, a zero marker id, the text length and the text.
+    const QByteArray comments = QByteArray("\0\x01\0\0\0\0\0\0\0\x03", 10) + "Old";
+    bytes += aiffChunk("AUTH", "Old") + application + aiffChunk("(c) ", "Old") +
+             aiffChunk("COMT", comments);
+    // Rewrites the FORM size so the appended chunks are inside the container.
+    qToBigEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    writeAll(aiff, bytes);
+    ASSERT_FALSE(writeMetadata(aiff, u"aif"_qs, plan({entry(u"TIT2"_qs, {u"New"_qs})})).error);
+
+    const QByteArray written = readAll(aiff);
+    EXPECT_FALSE(written.contains("Old"));
+    EXPECT_TRUE(written.contains(application));
+    QBuffer buffer;
+    buffer.setData(written);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList ids;
+    for (const am::IffChunk& chunk : am::list_iff_chunks(buffer, am::IffByteOrder::Big))
+        ids << QString::fromLatin1(chunk.id);
+    EXPECT_TRUE(ids.contains(u"ID3 "_qs) && ids.contains(u"APPL"_qs)) << joined(ids);
+    EXPECT_FALSE(ids.contains(u"AUTH"_qs) || ids.contains(u"(c) "_qs) || ids.contains(u"COMT"_qs))
+        << joined(ids);
+}
+
 } // namespace
 
 namespace {
